The command-line tests run `user grant` only for a user that does not exist, so a grant that exits cleanly but stores nothing would go unnoticed. Please add coverage that `user add`, `user grant` and `user disable` leave the right companies and active state in the database. It should also cover `user add` with an unknown company, which must fail and leave the active users as they were.

The only grant in this part of the tests is the one for `NADIE`. It expects exit code 1 and the text "No existe el usuario NADIE", which pins down the refusal but says nothing about a grant that should succeed. If the command parsed `--companies`, exited with 0 and wrote no company, those two checks would still pass. An exit code or a login status cannot show which companies a user holds, so the stored rows themselves have to be read.

The administration header declares `ListUsers`, which returns rows with a code, an active flag and the companies. I read the state through that function rather than through a `user list` command, because I would have to guess the command's output format. The commands still run as child processes, so argument parsing stays under test, and only the reading back happens inside the test process. A small lambda, `activeUsers`, turns the rows into a map from user code to a set of companies, skipping inactive users. One comparison then covers the code, the companies and the active state together.

The set matters because the header promises no order for a user's companies. Comparing a vector with 7 and 8 would tie the test to an order that is only probably stable. `std::set` needs its own header, while `<map>` is already included. I compare the whole map because initialising without the demonstration data should create no user, as the header describes seeding as a separate step. A stray active user would therefore show up as a failure too.

For example, adding `ana` with company 7 should give a map holding `ANA` with {7}, since codes are stored in capitals. Granting company 8 should then give `ANA` with {7, 8}. If the grant replaced the companies instead of extending them, the map would hold {8} and the test would fail. If it did nothing, the map would still hold {7} and the test would fail again. The existing `NADIE` case notices neither fault, because that command is expected to be refused anyway.

The refused `user add` deserves a case of its own. The header says that the companies must exist and that each function works in one transaction, so naming company 9, which the test never creates, should exit with 1 and leave the map unchanged. I leave the message text unchecked there, because I have no firm ground for its wording. Disabling `ANA` comes last and should leave the map empty. The lambda drops inactive rows, so this shows that the user is no longer active, not that the row is gone. A new test with its own database keeps these steps apart from the existing password and refusal checks, which stay as they are.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +87,47 @@
         RunServer({"user", "grant", "--db", db, "--user", "NADIE", "--companies", "7"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("No existe el usuario NADIE"), std::string::npos) << unknown.err;
+}
+
+TEST(Cli, UserCommandsStoreTheCompaniesAndTheActiveState) {
+    qv::testing::TempDir dir;
+    const std::string db = dir.File("users.db");
+    const QString dbArg = QString::fromStdString(db);
+    using Users = std::map<std::string, std::set<int>>;
+    // The active users with the companies of each, in no particular order of the rows.
+    const auto activeUsers = [&] {
+        Users users;
+        for (const auto& row : qgn::server::admin::ListUsers(db)) {
+            if (row.active) {
+                users[row.code] = std::set<int>(row.companies.begin(), row.companies.end());
+            }
+        }
+        return users;
+    };
+    ASSERT_EQ(RunServer({"init", "--db", dbArg}).exitCode, 0);
+    for (const QString& code : QStringList{"7", "8"}) {
+        const Outcome added = RunServer(
+            {"company", "add", "--db", dbArg, "--code", code, "--name", "EMPRESA " + code});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    Outcome run = RunServer(
+        {"user", "add", "--db", dbArg, "--user", "ana", "--password-stdin", "--companies", "7"},
+        "clave-de-ana-1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(activeUsers(), (Users{{"ANA", {7}}}));
+    run = RunServer({"user", "grant", "--db", dbArg, "--user", "ANA", "--companies", "8"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(activeUsers(), (Users{{"ANA", {7, 8}}}));
+
+    // Company 9 does not exist, so the user that names it is refused.
+    run = RunServer(
+        {"user", "add", "--db", dbArg, "--user", "OTRO", "--password-stdin", "--companies", "9"},
+        "clave-de-otro-1\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(activeUsers(), (Users{{"ANA", {7, 8}}}));
+
+    ASSERT_EQ(RunServer({"user", "disable", "--db", dbArg, "--user", "ANA"}).exitCode, 0);
+    EXPECT_TRUE(activeUsers().empty());
 }
 
 TEST(Cli, UnlockCommandsEndTheWaitsOfAUserAndOfAnAddress) {
